Reloading a content breaks down on exactly the mistakes a modder reloads to fix. A content that lists a component kind with no registered id cannot be reloaded at all. When the changed file fails to load, the previous declaration is lost, so the next successful reload resets the state of the entities' components. When one component fails to save or restore its state, its entity can be left stripped of components, or the remaining entities are not rebuilt. A failed reload should keep the previous declaration in use, and one failing component should cost only its own state.

A content reload has three stages: collect the kinds the old declaration listed, run the content's file again, then rebuild the entities made from it. Each stage has a point where one ordinary mistake does more damage than it should. They are worth fixing together, because someone editing a content file has to get through all three on every reload, usually while the file or one of its components is still wrong.

The first stage turns each old definition into an id with getComponentId(keyOf(definitions[index])). The header says getComponentId throws std::out_of_range for a key without a pair, while the handler around that call catches only bp::error_already_set. Suppose the old list holds "render", which is paired, and a misspelt "rendr", which is not. The first gives an id and the second throws out of reloadContentEntities before the file has run. The modder may already have corrected the spelling, but the corrected file is never read, because the old list still contains the mistake.

For this stage I look the key up in the right side of m_componentTypes with find, and pass over a kind that has no entry. In the same example oldKinds then holds just the id of "render", and the load goes ahead. I prefer find to another catch clause, because an unknown kind is an expected answer here and not a failure. I also leave getComponentId alone: its exception is documented, tests rely on the same contract in getComponentType, and ComponentAddedState.cpp calls getComponentId directly.

In the second stage, m_contentData.erase(contentId) runs before loadContentComponents. If the load throws, the entry is gone while the entities built from it are still alive. The damage shows on the following reload. The old kinds are read from that entry, so without it oldKinds is empty, and rebuildEntity saves nothing and removes nothing. The components are created afresh from their definitions, and a kind that the corrected file no longer lists stays on the entity. One typing error followed by a correction therefore resets component state.

The erase is not needed for the success case. loadContentComponents ends by assigning to m_contentData[content->getId()], after everything has been read, and that assignment replaces an existing entry as well as it creates a new one. Without the erase, a failed load leaves the old declaration in place and the exception still reaches the caller. I considered putting the old entry back in a handler, but that is more code for the same result, and the content would still have no declaration while its file runs.

This has a consequence that callers can notice. After a failed reload, building the same content uses the previous declaration, where today the missing entry probably makes that build run the broken file again. I think this is the better behaviour: live entities and new ones agree on one declaration until a reload succeeds. A first load that fails still leaves no entry, so that case keeps its retry. The comment beside the assignment has to describe both cases, and the comment above reloadContentEntities must stop saying that the old data is erased.

The third stage is where entities get damaged. rebuildEntity writes a component, takes the entity out of its system and removes the component, one kind after another, and only then calls createComponents. Take old kinds 4 and 7 where the write of 7 raises a script error. Kind 4 has already been removed, the exception leaves the function, and createComponents is never reached. The loop logs the error and moves on, and that entity has lost component 4 while it still carries the old 7. Its saved bytes for 4 disappear with the local stream.

Restoring has a similar problem with a wider reach. DataStream::end raises FileReadError when a partition was not consumed exactly, and that is an engine exception, not bp::error_already_set. If a component writes eight bytes and reads back four, the error passes the handler in the walk and ends the reload. Entities that come later in the walk keep their old components, although the new declaration is already stored.

My approach is to guard each step for one component separately: writing its state, leaving its system, removing it from the entity, and reading its state back. A small template, tryReloadStep, runs a step, logs a script error or a std::exception, and returns whether the step succeeded. BasicException derives from std::exception, so the second handler covers the engine's own errors, and reasonOf supplies their text. In the example with 4 and 7, the failed write of 7 is logged, 7 is still removed, createComponents runs, 4 gets its state back, and 7 starts from its definition.

The shared stream does not suit this. With one stream, a failed write leaves a half-written partition that must be closed and remembered as unusable, and a failed read leaves the position somewhere inside a partition, possibly with the good flag cleared, which would make every later kind read zeros. I could try skip after a failure, but its result would depend on how far the component had read. Giving each kind its own DataStream in a SavedState removes the question: a failed write means the state is not kept, and a failed read cannot affect any other kind.

I keep the partition inside each of those streams, even though alignment no longer needs it. A component's read may ask for partitionLength or atPartitionEnd, and today it runs with a partition open, so it should find the same thing afterwards. The check that the partition length is above zero also stays, so a component that wrote nothing is not asked to read. The order of write, system removal and entity removal within one kind stays as it is too, because a system may need to look at the component while the entity still has it.

There is a limit to what the guard on read can give. A component whose read fails halfway keeps the fields it had already taken in, and the others keep the values from its definition. Recreating it once more would give a cleaner result, but it would run the system's create a second time for one entity, and components created after it may already refer to it. I accept the mixed state and make sure the failure is logged.

The walk over the entities still needs a std::exception handler of its own. Code in rebuildEntity outside the guarded steps can throw, for instance the lookup of the content's data if a script has dropped that entry in the meantime. One such entity should not prevent the others from being rebuilt. The existing script error message there stays as it is, and the guarded steps use the same text for script errors.

Tests should pin four cases. A content with an unpaired kind in its old list reloads and picks up the corrected file. A reload of a broken file throws, and a second reload of the repaired file keeps the state of the components. With two kinds where the second raises in write, the first keeps its state and the second exists again with its defaults. With two entities where a component leaves bytes unread, both end up with the components of the new declaration. The successful reload should also be checked for a kind that the entity lacks and for one that the new content has dropped, since those cases now take a different path through rebuildEntity.

@@ -124,6 +124,32 @@
     // The text starts with a colon because reportMissingFiles appends it directly to the file
     // name.
     return ": the content " + name + " has no picture and is drawn as a placeholder";
+}
+
+// The state one component had before a reload. Each has a stream of its own, so a component that
+// fails while writing or reading cannot shift the bytes of another.
+struct SavedState {
+    std::uint16_t cid;
+    std::string key;
+    DataStream stream;
+};
+
+// Runs one step of a reload for the component of the key. What the step throws is logged and goes
+// no further, so the steps after it still run. Gives whether the step went through.
+template <class Step>
+bool tryReloadStep(const boost::shared_ptr<Entity>& entity, const std::string& key, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const bp::error_already_set&) {
+        logPythonError("Error while reloading entity");
+    } catch (const std::exception& error) {
+        VD_WARN("Error while reloading component (" << printable(key) << ") of the entity ("
+                                                    << printable(contentPathText(entity))
+                                                    << ") for reason: " << reasonOf(error));
+    }
+    return false;
 }
 
 // Puts the loading stacks back to where they were, however a load ends.
@@ -480,8 +506,9 @@
         refuseContent("Failed to load components for content " + path + " of package " +
                       printable(content->getPackage()) + ": " + describePythonError() + ": the content is not loaded");
     }
-    // Stored only after everything was read. A failed load leaves no entry, and the next build of
-    // this content runs the file again.
+    // Stored only after everything was read. A failed first load leaves no entry, and the next
+    // build of this content runs the file again. A failed reload leaves the entry of the load
+    // before it, which stays in use.
     m_contentData[content->getId()] = data;
 }
 
@@ -760,8 +787,10 @@
 }
 
 // Runs the content's file again and rebuilds the entities made from it, keeping the state of their
-// components where possible. The old kinds are collected first because the old data is erased
-// before the load. If the load throws, no entity has been touched yet.
+// components where possible. The old kinds are collected first because a successful load replaces
+// the old data. If the load throws, no entity has been touched yet and the old data is still
+// there, so a later reload knows which kinds to save. An entity that cannot be rebuilt is logged
+// and does not keep the others from it.
 void EntityManager::reloadContentEntities(const boost::shared_ptr<Content>& content)
 {
     if (!content) {
@@ -774,7 +803,14 @@
         bp::list definitions = current->second.components;
         for (bp::ssize_t index = 0, count = bp::len(definitions); index < count; ++index) {
             try {
-                std::uint16_t cid = getComponentId(keyOf(definitions[index]));
+                const std::string key = keyOf(definitions[index]);
+                // A kind never paired with an id, a misspelt one for instance, is passed over. It
+                // must not keep the corrected file from being loaded.
+                auto kind = m_componentTypes.right.find(key);
+                if (kind == m_componentTypes.right.end()) {
+                    continue;
+                }
+                const std::uint16_t cid = kind->second;
                 // A kind listed several times is kept once, as rebuildEntity saves and removes one
                 // component per kind.
                 if (std::find(oldKinds.begin(), oldKinds.end(), cid) == oldKinds.end()) {
@@ -785,7 +821,8 @@
             }
         }
     }
-    m_contentData.erase(contentId);
+    // The old data is not erased here: the load replaces it, but only once the file has been read
+    // without an error.
     loadContentComponents(content);
 
     // The content entity is reloaded with the others, filed under id 0 for the walk only.
@@ -818,50 +855,66 @@
             rebuildEntity(entity, oldKinds);
         } catch (const bp::error_already_set&) {
             logPythonError("Error while reloading entity");
+        } catch (const std::exception& error) {
+            VD_WARN("Error while reloading the entity (" << printable(contentPathText(entity))
+                                                         << ") for reason: " << reasonOf(error));
         }
     }
 }
 
 // Saves each old component, removes it, creates the components of the new definitions, then reads
-// the saved state back. With old kinds 4 and 7 and an entity that has only 7, the first partition
-// is empty and is skipped, and the second goes to the new component 7. If the new content lacks 7,
-// its state is skipped too; kinds new to the content start from their definitions.
+// the saved state back. With old kinds 4 and 7 and an entity that has only 7, nothing is saved for
+// 4, and the state of 7 goes to the new component 7. If the new content lacks 7, its state is
+// dropped; kinds new to the content start from their definitions. So does a kind whose state could
+// not be written: a component that fails costs its own state and no other.
 void EntityManager::rebuildEntity(const boost::shared_ptr<Entity>& entity, const std::vector<std::uint16_t>& oldKinds)
 {
-    // One partition per old kind, empty for a kind the entity lacks, so the restore
-    // stays aligned.
-    DataStream saved;
+    std::vector<SavedState> states;
     for (std::uint16_t cid : oldKinds) {
-        saved.diverge();
-        if (entity->has(cid)) {
-            boost::shared_ptr<Component> component = entity->get(cid);
-            component->write(saved);
-            // The system goes first, while the entity still has the component that the system may
-            // need to look at.
-            if (boost::shared_ptr<Subsystem> system = getComponentSystem(getComponentType(cid))) {
+        if (!entity->has(cid)) {
+            continue;
+        }
+        const boost::shared_ptr<Component> component = entity->get(cid);
+        const std::string key = getComponentType(cid);
+        SavedState state{cid, key, DataStream()};
+        const bool written = tryReloadStep(entity, key, [&] {
+            // The partition tells the component's read where its state ends.
+            state.stream.diverge();
+            component->write(state.stream);
+            // Closes that partition together with any that the component's write left open.
+            while (state.stream.partitionCount() > 0) {
+                state.stream.converge();
+            }
+        });
+        if (written) {
+            states.push_back(std::move(state));
+        }
+        // The old component goes even if its state is lost, since a new one takes its place. The
+        // system goes first, while the entity still has the component that the system may need to
+        // look at.
+        tryReloadStep(entity, key, [&] {
+            if (boost::shared_ptr<Subsystem> system = getComponentSystem(key)) {
                 system->remove(entity);
             }
-            entity->remove(component->getType());
-        }
-        // Closes the partition of this kind together with any that the component's write left
-        // open, so the next one starts at the top level.
-        while (saved.partitionCount() > 0) {
-            saved.converge();
-        }
+        });
+        tryReloadStep(entity, key, [&] { entity->remove(component->getType()); });
     }
     createComponents(entity, m_contentData.get(entity->getContent()->getId()).components);
-    saved.rewind();
-    for (std::uint16_t cid : oldKinds) {
-        saved.begin();
-        if (saved.partitionLength() > 0 && entity->has(cid)) {
-            boost::shared_ptr<Component> component = entity->get(cid);
-            component->read(saved, component->getVersion());
-            saved.end();
-        } else {
-            // Even an unused partition has to be stepped over, or the next kind would read this
-            // one's bytes.
-            saved.skip();
-        }
+    for (SavedState& state : states) {
+        if (!entity->has(state.cid)) {
+            continue;
+        }
+        tryReloadStep(entity, state.key, [&] {
+            state.stream.rewind();
+            state.stream.begin();
+            // A component that wrote nothing is not asked to read.
+            if (state.stream.partitionLength() > 0) {
+                boost::shared_ptr<Component> component = entity->get(state.cid);
+                component->read(state.stream, component->getVersion());
+                // Throws when the component did not read exactly what was written.
+                state.stream.end();
+            }
+        });
     }
 }
 
